Several parts of the Full Tilt street reading repeat the same step in parallel branches. The all-in mark and its matching code are paired separately for bets, calls and raises. A raise tests its stack limit twice. Board deals, pots won and uncalled bets write near-identical records from branches that differ only in a number, a code or a seat. A correction to one copy is easily missed in another. Please state each of these steps once. The recorded actions, their numbering and order, and the stacks and pot totals must stay exactly as they are.

The work here is a clean-up of how the street code turns a line into records. Six kinds of line share one weakness: the branches that handle them end in calls to `rec` or `generic` that are almost the same. A reader has to compare those calls argument by argument to find the one that differs. I want the difference stated on its own, followed by a single record.

The clearest case is chips going in. The bet, the call and the raise each run `if (allIn) setAllIn(s);` and then `generic(allIn ? ... : ..., amount)` with their own pair of codes. The two lines belong together, because a step recorded with an all-in code for a seat that is not marked all in would be inconsistent. At present nothing but repetition keeps them paired.

I put that pair into a small lambda, `chipsIn`, beside `generic` in `actionLine`. It takes the normal code, the all-in code and the amount, marks the seat when `allIn` is set, and passes the right code on to `generic`. A lambda fits better than a new member function, because it needs only the locals `s` and `allIn` and the existing lambda, and the class declaration can stay as it is.

It is tempting to move the stack and pot arithmetic in there as well, but the three actions really do differ. A bet replaces what the seat had in and takes the whole bet from `running` with no floor. A call adds its full amount to the bet and the pot, and only the stack stops at 0. A raise is cut to what the seat can reach before anything is counted. One shared routine would have to change a result or carry a switch for each action, so I leave the arithmetic in its own cases.

The bet has one ordering detail to respect. The local `id` is taken before the step is recorded, because the river value record must carry the bet's own number and recording moves `actionId_` on. That remains so with `chipsIn`, which moves the number through `generic`. The comment there names `generic` as the thing that moves it, so it has to name `chipsIn` instead.

The raise can be simplified further. It computes `capped`, uses it to choose `x`, and then uses it again to choose the new stack. The second choice is redundant: when the raise is capped, `x - bet` equals `running`, so plain subtraction already gives 0. I compute `added` once, as `running` when `running + bet <= to` and `to - bet` otherwise. The stack loses `added`, the pot gains it, and the seat's bet becomes `bet + added`.

The figures in the comment above the raise confirm this. With 50 behind, 10 in and a raise to 100, the present lines set `capped`, make `x` 60, put the stack at 0 and add 50 to the pot. The new lines make `added` 50, which gives a stack of 0, a pot larger by 50 and a recorded amount of 60. With 200 behind, 10 in and a raise to 40, both versions leave 170, add 30 and record 40.

The boundary deserves a check too. With 50 behind, 10 in and a raise to exactly 60, the comparison `<=` treats the raise as capped. Here `added` is 50 whichever side of the condition is taken, so the boundary cannot cause a difference. I keep the comparison in its present form all the same, so that it can be matched with the old one at a glance.

The board deal in `streetHeader` has two branches that both write a `kDeal` record and then set the next number. In order, the record gets the literal 1 and `actionId_` becomes 2. Out of order, the record gets the current `actionId_`, which then goes up by one. The only real difference is that a new street starts its numbering again. Setting `actionId_` to 1 when `inOrder` holds, then recording under `actionId_` and incrementing it, covers both cases. If `actionId_` is 5 before the header, an in-order deal takes 1 and leaves 2, while an out-of-order one takes 5 and leaves 6, as before. The early return for a finished hand stands above this block, so it still leaves the number alone.

For a pot that is won, three `rec` calls differ only in the code and the side-pot number. I start from `kMainPot` with an empty `number`, let the two side-pot tests change those values, and record once at the end. For "wins side pot #2" the code becomes `kSidePot`, the number is "2", and "2" is also appended to `sidePotsWon_`. For "wins the side pot" the number is "1" and `sidePotsWon_` is not touched. Any other win keeps the main pot code with empty text, which is also what `rec` passes on by default when that argument is left out.

One corner in that block decides how it must be written. If the line ends right after the "#", the present code still records a side pot, with an empty number. For that reason the code cannot be derived from whether `number` is empty. I set `pot` inside the branch that matched, and the character is read only when `at` lies within the line.

The uncalled bet has the same shape. The present lines choose between `kUncontested` and `kBetReturned` once for a line without a known seat, and then again, split over two branches, for a seated player. `seatFromName` answers -1 when no seat has the name, and -1 is also what stands for an empty name, so `rec(seat, ...)` writes the same record as the explicit `rec(-1, ...)`. I record once, return when there is no seat, and leave only the real consequences in the branches: `uncalledToLast_` for the last player in, and `clearAllIn` otherwise.

This does swap one order, since `clearAllIn` now runs after the record instead of before it. That is harmless, because `clearAllIn` changes only the all-in flags and their count, while `rec` hands its arguments to the hand builder and notes the last code. An uncalled 40 returned to a seated player with others still in gives a `kBetReturned` record of 40, clears the all-in mark and adds 40 to the stack, as it does today. With an unknown name, the record has seat -1 and no stack moves.

Nothing changes for the caller: the session reader uses `actionSection()` only for its result, and no return value is touched. A test should pin the full list of records, with codes, amounts, numbers and seats, for a hand with an all-in bet, an all-in call and a capped raise. It should also cover a numbered and an unnumbered side pot, an out-of-order street header, and uncalled bets with and without a known seat. The running stacks are worth checking in the same test, since the raise is the one place where the arithmetic itself is written differently.

@@ -252,15 +252,11 @@
       hand_->partial_hand = true;
       return false;
     }
-    if (inOrder) {
-      // The deal is step 1 of the new street and the first action step 2. Out of order the
-      // numbering runs on instead: with actionId_ at 5 the header takes 5 and the next action 6.
-      rec(-1, ac::kDeal, 0, 1, line);
-      actionId_ = 2;
-    } else {
-      rec(-1, ac::kDeal, 0, actionId_, line);
-      ++actionId_;
-    }
+    // The deal is step 1 of a new street and the first action step 2. Out of order the numbering
+    // runs on instead: with actionId_ at 5 the header takes 5 and the next action 6.
+    if (inOrder) actionId_ = 1;
+    rec(-1, ac::kDeal, 0, actionId_, line);
+    ++actionId_;
     if (c5 == 'F') {
       size_t p = line.find("*** [");
       if (p != std::string_view::npos) hand_->getFlopCards(line.substr(p + 5), 3);
@@ -304,6 +300,12 @@
     rec(s, code, amount, actionId_, line);
     if (code != ac::kText) ++actionId_;
   };
+  // Records the step of a bet, call or raise. When the line says the seat is all in, the seat is
+  // marked so and the step takes the all-in code.
+  auto chipsIn = [&](int code, int allInCode, int64_t amount) {
+    if (allIn) setAllIn(s);
+    generic(allIn ? allInCode : code, amount);
+  };
   int64_t& running = hand_->running_stacks[su];
   switch (rest[0]) {
     case 'b': {
@@ -314,11 +316,10 @@
       potSoFar_ = potSoFar_ - currentBets_[su] + bet;
       currentBetAmount_ = currentBets_[su] = bet;
       running -= bet;
-      if (allIn) setAllIn(s);
-      // Kept because generic moves actionId_ on, and the river record must carry the bet's own
+      // Kept because chipsIn moves actionId_ on, and the river record must carry the bet's own
       // number.
       const int id = actionId_;
-      generic(allIn ? ac::kBetAllIn : ac::kBet, bet);
+      chipsIn(ac::kBet, ac::kBetAllIn, bet);
       if (hand_->current_street == 3 && bet <= potSoFar_) rec(s, ac::kRiverValueBet, 0, id);
       return;
     }
@@ -335,8 +336,7 @@
         currentBets_[su] += amount;
         potSoFar_ += amount;
         running = amount >= running ? 0 : running - amount;
-        if (allIn) setAllIn(s);
-        generic(allIn ? ac::kCallAllIn : ac::kCall, amount);
+        chipsIn(ac::kCall, ac::kCallAllIn, amount);
         return;
       }
       generic(ac::kText, 0);
@@ -355,13 +355,11 @@
       // The written amount is the total for the street, cut to what the seat can reach. With 50
       // behind and 10 in, a raise to 100 becomes 60: the stack goes to 0 and the pot grows by 50.
       // With 200 behind, a raise to 40 leaves 170 and adds 30.
-      const bool capped = running + bet <= to;
-      const int64_t x = capped ? running + bet : to;
-      running = capped ? 0 : running - (x - bet);
-      potSoFar_ += x - bet;
-      currentBetAmount_ = currentBets_[su] = x;
-      if (allIn) setAllIn(s);
-      generic(allIn ? ac::kRaiseAllIn : ac::kRaise, x);
+      const int64_t added = running + bet <= to ? running : to - bet;
+      running -= added;
+      potSoFar_ += added;
+      currentBetAmount_ = currentBets_[su] = bet + added;
+      chipsIn(ac::kRaise, ac::kRaiseAllIn, bet + added);
       return;
     }
     case 's': {
@@ -400,18 +398,21 @@
         if (amount == hand_->big_blind_amount && s == hand_->big_blind_seat &&
             hand_->current_street == 0)
           rec(s, ac::kBigBlindWalk, amount, actionId_);
+        int pot = ac::kMainPot;
+        std::string number;
         if (int p = ParseUtils::scanForString(" wins side pot #", line, 0); p >= 0) {
           // The searched text is 16 characters long, so this is the character after '#': "wins
-          // side pot #2" gives "2". An unnumbered side pot is recorded as "1".
-          size_t at = size_t(p) + 16;
-          std::string number = at < line.size() ? std::string(1, line[at]) : std::string();
+          // side pot #2" gives "2". A line that ends at the '#' is a side pot without a number.
+          pot = ac::kSidePot;
+          const size_t at = size_t(p) + 16;
+          if (at < line.size()) number = line[at];
           sidePotsWon_ += number;
-          rec(s, ac::kSidePot, amount, actionId_, line, number);
         } else if (contains(line, " wins the side pot ")) {
-          rec(s, ac::kSidePot, amount, actionId_, line, "1");
-        } else {
-          rec(s, ac::kMainPot, amount, actionId_, line);
+          // An unnumbered side pot is recorded as "1".
+          pot = ac::kSidePot;
+          number = "1";
         }
+        rec(s, pot, amount, actionId_, line, number);
       }
       running += amount;
       won_[su] += amount;
@@ -524,18 +525,15 @@
     // One player left means the bet won the pot uncontested; with more, only the unmatched part
     // goes back.
     const bool last = hand_->playersStillIn() == 1;
-    if (seat < 0) {
-      rec(-1, last ? ac::kUncontested : ac::kBetReturned, amount, actionId_, line);
-      return;
-    }
+    // Without a seated player to return to, seat is -1 and only the record is made.
+    rec(seat, last ? ac::kUncontested : ac::kBetReturned, amount, actionId_, line);
+    if (seat < 0) return;
     if (last) {
-      rec(seat, ac::kUncontested, amount, actionId_, line);
       uncalledToLast_ = true;
     } else {
       // Chips came back, so the seat is no longer all in: 100 bet against a call of 60 returns 40
       // to the stack.
       clearAllIn(seat);
-      rec(seat, ac::kBetReturned, amount, actionId_, line);
     }
     hand_->running_stacks[size_t(seat)] += amount;
   } else if (contains(line, "Uncalled bet of ") && containsAfterStart(line, " (Observer): ")) {
